While the live view is on, copying the Z-slice costs the calculation thread more than it should. Neighbouring values along y are written far apart in the buffer, and work threads handling neighbouring x write into the same cache lines. The derived quantities on that slice also visit the grid in the order least suited to the field arrays. Since the run pays for this copy between steps, make it cheaper, with the Z-slice read and stored in an order that suits memory. The pictures and frame files must stay exactly as they are now.

The expensive part of the live view, as far as the run is concerned, is `CopyPlane`. It executes between two steps, so every cache miss in it is time the solver does not get. Colouring the values happens later in `finish`, on the feed's helper thread. It therefore makes sense to leave `CopyPlane` the least awkward memory work possible and to let `finish` deal with any reordering the picture needs.

At present all three buffers are in picture order: value (a, b) sits at `(b - 1) * w + (a - 1)`, with `a` across and `b` up. For the X- and Y-slices, across is z, which is also the fastest index of the field arrays, so a picture row is one contiguous run and `std::copy` handles it. For the Z-slice, across is x, the slowest array index, and there the picture order works against the arrays.

The component branch for the Z-slice walks the picture's columns, which is right for reading, because successive values are only `strideY()` apart. But each value it writes lands `w` floats after the previous one. So the loop strides on both sides: it reads one element from a fresh place and writes one element to a fresh place. The reads cannot be avoided, since z is the fastest index and the slice holds only one z. The scattered writes are purely a consequence of the buffer layout.

The layout also hurts when the loop is shared between threads. The parallel index is `a`, and the values of `a` and `a + 1` are adjacent in every row of the buffer. Where one thread's columns border another's, both write into the same cache lines, row after row, and those lines bounce between cores. That is false sharing built into the indexing.

The generic branch, which serves the derived quantities and any component whose array does not cover the grid, has the opposite trouble. Its outer loop is `b` and its inner loop is `a`, so on the Z-slice the inner loop advances x. `SliceValue` probably reads array elements around the cell it is given, in which case each successive value jumps a whole `strideX()` in every array it touches. The writes are contiguous there, but the reads are as far apart as the grid allows.

A small example makes this concrete. Take a Z-slice with `nx` = 101 and `ny` = 201. Today `w` is 100, so cell x = 3, y = 5 goes to index 402 and its neighbour y = 6 goes to index 502, which is 400 bytes further on. Cell x = 4, y = 5 goes to index 403, right beside x = 3. With the new layout a line holds the 200 values of one x: x = 3, y = 5 goes to 2 * 200 + 4 = 404, and y = 6 goes to 405. The values of x = 3 fill indices 400 to 599 and those of x = 4 fill 600 to 799, so two threads can meet at most at the ends of their shares.

So I store each slice in the order of the field arrays, x slowest and z fastest, and describe that once in `PlaneLayout`. A slice consists of `lines` runs of `len` values. A line runs along z for the X- and Y-slices and along y for the Z-slice. For X and Y this is exactly the arrangement used today: on an X-slice with `nz` = 5, cell y = 2, z = 3 is at index 6 before and after. Only the Z-slice is turned.

With that layout both branches of `CopyPlane` take the same shape: the outer loop goes over lines, and each line fills one contiguous piece of `out`. The Z component loop keeps its `strideY()` reads and gains sequential writes. The generic loop on the Z-slice now advances y inside and x outside, so consecutive calls to `SliceValue` are one `strideY()` apart instead of one `strideX()`. The `parallel` test is unchanged, because the number of values in a slice is the same either way round, and the contiguous X and Y component copies stay on the calling thread.

I considered keeping picture order and swapping the loops of the Z component branch, so that threads own whole rows. That would cure the false sharing, but every read would then jump `strideX()`, which is the worse stride over a large array. Copying in small square tiles would soften both sides, yet it adds loop bounds to get right and still leaves the transposition on the calculation thread. Moving the transposition to the reader is simpler and takes that cost away from the run altogether.

The reader is `finish`, which has to follow the new arrangement. Its `field` lambda currently builds an `std::array` by testing `p` for every value and then computes the picture index. I replace that with `PlaneLayout::at`, which multiplies i, j and k by one step each. The step of the axis the slice cuts is 0, so the plane's own index drops out, just as the present lambda ignores it. The two remaining steps are `len` and 1, and since cells count from 1, the first value sits at `len + 1` before the offset is subtracted, which gives index 0.

This is not free for the helper. `BuildSlice` probably goes through the picture row by row, and for the Z-slice that now means steps of `len` floats through the buffer. I accept that: in the example the buffer is 20000 floats, 80 KB in all, so the strided pass covers a compact block rather than a whole field array, and it runs while the solver is already on its next step. Dropping the per-value branches on `p` gives a little of it back.

The edge cases are mostly about sizes. `PlaneLayout` subtracts 1 from the node counts, so it needs at least two nodes per axis. `finish` skips slices that are not `Inside`, and the capture side has probably made the same check before it calls `CopyPlane`, as the old indexing needed it too. The buffers in `Capture` are reused between frames, but `out.resize` receives the same count as before and every element is overwritten, so nothing from an earlier frame can show through. The comment on `Values` should state the order, because writer and reader are far apart in the code.

Callers should notice nothing except the time. `DrawSlices` is called from the run's hook after a step and `Redraw` while a run is paused, and both go on delivering the same frames. The conversion to `float` in the generic branch and the conversion back to `double` in `field` are untouched, so the colour indices cannot shift.

A test should pin down orientation, since a mistake here would show as a transposed or sheared Z picture. It needs a grid with three different node counts and field values that differ from cell to cell, and it should compare all three slices with pictures that `BuildSlice` makes straight from the arrays. I would run it for one component and one derived quantity, with slices both below and above `kParallelPlane`, so that both branches are covered on one thread and on several. A cubic grid with a symmetric field would let a swapped index pass unnoticed.

@@ -18,13 +18,26 @@
 // Frames for the eye take at most about 1/20 of the run's time.
 constexpr int64_t kDisplayCostShare = 20;
 
-// A slice's picture axes as BuildSlice lays them out: `a` across (1..na-1), `b` up
-// (1..nb-1).
-struct PlaneShape {
-  int na, nb;
+// How a slice's values lie in its buffer: in the order of the field arrays, x slowest and z
+// fastest, whatever way round the picture shows them. A line is one run along z (on the
+// Z-slice along y); the lines follow each other along x (on the X-slice along y). So the
+// copy writes whole lines, and threads sharing it stay out of each other's cache lines.
+struct PlaneLayout {
+  int lines, len;
+  size_t stepI, stepJ, stepK;  // from one cell to the next along x, y, z; 0 across the slice
+
+  size_t size() const { return size_t(lines) * size_t(len); }
+  // Where the value of cell (i, j, k) lies; cells count from 1.
+  size_t at(int i, int j, int k) const {
+    return size_t(i) * stepI + size_t(j) * stepJ + size_t(k) * stepK - (size_t(len) + 1);
+  }
 };
-PlaneShape ShapeOf(SliceAxis axis, int nx, int ny, int nz) {
-  return {axis == SliceAxis::Z ? nx : nz, axis == SliceAxis::Y ? nx : ny};
+PlaneLayout LayoutOf(SliceAxis axis, int nx, int ny, int nz) {
+  switch (axis) {
+    case SliceAxis::X: return {ny - 1, nz - 1, 0, size_t(nz - 1), 1};
+    case SliceAxis::Y: return {nx - 1, nz - 1, size_t(nz - 1), 0, 1};
+    default: return {nx - 1, ny - 1, size_t(ny - 1), 1, 0};
+  }
 }
 int AxisLength(SliceAxis axis, int nx, int ny, int nz) {
   return axis == SliceAxis::X ? nx : axis == SliceAxis::Y ? ny : nz;
@@ -42,44 +55,47 @@
   }
 }
 
-// The values of quantity `q` on one slice, value (a, b) at [(b-1)·(na-1) + a-1]. A field
+// The values of quantity `q` on one slice, in the order PlaneLayout describes. A field
 // component the arrays cover is read straight from its array (this runs between two steps
 // of the run); anything else cell by cell. Where every value is a cache line of its own
 // (the Z-slice, and the derived quantities), the work threads share the slice.
 void CopyPlane(const SolverData& d, LiveQuantity q, SliceAxis axis, int pos, int step, int nx,
                int ny, int nz, std::vector<float>& out) {
-  const PlaneShape sh = ShapeOf(axis, nx, ny, nz);
-  const size_t w = size_t(sh.na - 1);
-  out.resize(w * size_t(sh.nb - 1));
-  auto cell = [&](int a, int b) -> std::array<int, 3> {
-    if (axis == SliceAxis::X) return {pos, b, a};
-    if (axis == SliceAxis::Y) return {b, pos, a};
-    return {a, b, pos};
+  const PlaneLayout lay = LayoutOf(axis, nx, ny, nz);
+  out.resize(lay.size());
+  // The cell of value `n` on line `l`, and the start of line `l`; both count from 1.
+  auto cell = [&](int l, int n) -> std::array<int, 3> {
+    if (axis == SliceAxis::X) return {pos, l, n};
+    if (axis == SliceAxis::Y) return {l, pos, n};
+    return {l, n, pos};
   };
+  auto line = [&](int l) -> float* { return out.data() + size_t(l - 1) * size_t(lay.len); };
   const bool parallel = out.size() >= kParallelPlane;
   const t3DSpaceArray* c = ComponentOf(d, q);
   if (c && c->inside(nx - 1, ny - 1, nz - 1)) {
-    const float* p = c->data();
     if (axis == SliceAxis::Z) {
-      // Across the picture runs x, the array's slowest index: walk the picture's columns.
-      ParallelFor(1, sh.na, [&](int a) {
-        const float* src = p + size_t(a) * c->strideX() + size_t(pos);
-        for (int b = 1; b < sh.nb; ++b) out[size_t(b - 1) * w + size_t(a - 1)] = src[size_t(b) * c->strideY()];
+      // Along a line runs y: the values read lie a z-run apart, those written side by side.
+      const size_t strideY = c->strideY();
+      ParallelFor(1, lay.lines + 1, [&](int l) {
+        const float* src = &(*c)(l, 1, pos);
+        float* dst = line(l);
+        for (int n = 0; n < lay.len; ++n) dst[n] = src[size_t(n) * strideY];
       }, parallel);
     } else {
-      // Across runs z, the fastest index: rows are contiguous.
-      for (int b = 1; b < sh.nb; ++b) {
-        const std::array<int, 3> s = cell(1, b);
+      // Along a line runs z, the fastest index: it is contiguous in the array as well.
+      for (int l = 1; l <= lay.lines; ++l) {
+        const std::array<int, 3> s = cell(l, 1);
         const float* src = &(*c)(s[0], s[1], s[2]);
-        std::copy(src, src + w, out.begin() + std::ptrdiff_t(size_t(b - 1) * w));
+        std::copy(src, src + lay.len, line(l));
       }
     }
     return;
   }
-  ParallelFor(1, sh.nb, [&](int b) {
-    for (int a = 1; a < sh.na; ++a) {
-      const std::array<int, 3> s = cell(a, b);
-      out[size_t(b - 1) * w + size_t(a - 1)] = float(SliceValue(d, q, s[0], s[1], s[2], step));
+  ParallelFor(1, lay.lines + 1, [&](int l) {
+    float* dst = line(l);
+    for (int n = 1; n <= lay.len; ++n) {
+      const std::array<int, 3> s = cell(l, n);
+      dst[n - 1] = float(SliceValue(d, q, s[0], s[1], s[2], step));
     }
   }, parallel);
 }
@@ -97,7 +113,7 @@
   std::array<int, 3> Pos{};
   std::array<bool, 3> Inside{};
   std::string Dir;
-  std::array<std::vector<float>, 3> Values;
+  std::array<std::vector<float>, 3> Values;  // each laid out as LayoutOf its axis says
 };
 
 LiveViewFeed::LiveViewFeed(int diskBacklog)
@@ -249,13 +265,9 @@
   for (int p = 0; p < 3; ++p) {
     if (!c.Inside[size_t(p)]) continue;
     const std::vector<float>& v = c.Values[size_t(p)];
-    const size_t w = size_t(ShapeOf(kAxes[p], c.Nx, c.Ny, c.Nz).na - 1);
-    auto field = [&](int i, int j, int k) -> double {
-      const std::array<int, 3> ab = p == 0 ? std::array<int, 3>{k, j, 0}
-                                    : p == 1 ? std::array<int, 3>{k, i, 0}
-                                             : std::array<int, 3>{i, j, 0};
-      return v[size_t(ab[1] - 1) * w + size_t(ab[0] - 1)];
-    };
+    // The Z-slice is turned into the picture's order here, off the calculation thread.
+    const PlaneLayout lay = LayoutOf(kAxes[p], c.Nx, c.Ny, c.Nz);
+    auto field = [&](int i, int j, int k) -> double { return v[lay.at(i, j, k)]; };
     f.Slices[size_t(p)] = BuildSlice(kAxes[p], c.Pos[size_t(p)], c.Nx, c.Ny, c.Nz, field, c.Scale);
   }
   if (c.Frame > 0) {
